The fuzz target mostly checks the analyses against themselves: lineages on two vector paths, linkage on one thread and two, a locus curve whose figures are merely in order. An error shared by both runs, or a wrong but orderly curve, gets through.

For tables small enough to keep an input cheap, lineages, observed distances and the curve's counts and quartiles should be compared with a direct computation. The linkage sample counts should match the fully typed samples and MLGs, and its indices, like the curve, should not depend on the thread count.

The target already traps when two ways of running an analysis disagree, which is a good test for races and for vector code. It is a weak test for correctness, because both ways share most of their code. If that shared code is wrong, both runs give the same wrong answer and the input passes.

The lineages show this most clearly. The target calls `formLineages` with two threads, and the comment that follows says the portable vector path and the other linkage methods are then compared with that result. As I know the program, both vector paths read the same byte codes, built once per table from numbered alleles. A fault in that numbering would therefore reach both paths alike.

Take one diploid locus, `lineageDistance()` of 1 and three MLGs, 10/10, 12/12 and 12/14. By the definition in `lineages.h` the distances are 2, 2 and 1, so `observedPairs` should be 0, 1, 2 and the lineages 1, 2, 2. Suppose the coded comparison takes 12/12 and 12/14 for a pair at distance 0. The histogram becomes 1, 0, 2, the lineages stay 1, 2, 2, and a second path with the same mistake agrees. With the direct computation the histogram is 0, 1, 2 and the run stops.

The direct computation needs an independent source of distances, and the program has one in `genotypeDistance`, which takes two genotypes and returns the number of copies in which they differ. `plainLineages` uses it for each ordered pair of MLGs and follows links from the first MLG that has no number yet. This numbers the lineages in the order of their first MLG, as the header promises, so the vectors can be compared directly. Each MLG is taken from the `reached` list exactly once, so counting a pair only when `a < b` tallies it once.

Two details of the contract matter here. A distance of 0 between distinct MLGs is possible when copies are missing, yet k = 0 joins nothing, so the link test requires `maxDistance > 0` as well. Also, the header describes the histogram as running up to the largest distance seen, which says nothing clear about a table without any pair. I compare histograms only when there are at least two MLGs, and compare the lineage numbers and their count in either case.

The curve has a different weakness. The present checks ask that the figures are ordered, that `most` does not exceed the number of MLGs and that the last point reaches it. Many wrong curves satisfy that. It is also computed on the default single thread only, although `locusCurve` promises the same result for any number of threads.

As an example, take two loci and three MLGs: 10/10 with 20/20, 10/10 with 22/22, and 12/12 with 22/22. Each locus alone shows two genotypes, so the point for one locus has two subsets and 2 for every figure. If the fast count gave 3 for the first locus, the point would read least 2, quartiles 2.25, 2.5 and 2.75, and most 3. That is in order and within three MLGs, so the present lines accept it. The recount puts both subsets at 2, the quantile for 1.0 is then 2 rather than 3, and the run traps.

The header for the curve offers the right plain pieces. `visitCurveSubsets` gives the subsets in the documented order from a splitmix64 state, and `genotypesOn` counts the genotypes on one subset. I start the state at `k_curveSeed` and keep it across sizes, because the subsets are drawn in order of size and then of subset. `typeSevenQuantile` at 0 and 1 gives the least and the most, so all five order statistics come from one histogram. Drawing my own subsets would not work, since the figures depend on which ones are drawn.

Exact comparison of the quartiles is safe. `k_maxRepeats` is 3, so a point has at most three subsets, and the interpolation weights are multiples of a quarter. These and the small integer counts are exact in double. The mean may involve a division by 3, so I only compare it between one thread and two, where the contract says the results are the same, and do not recompute it.

For linkage the present check compares p-values across threads and requires analysed plus left-out samples to equal the total. A run that leaves out one fully typed sample too many still adds up, and the indices themselves are not compared. I count the typed samples and MLGs through `isTyped` and `mlgSizes` and require the same figures. The equality of sums stays, because it also pins down `leftOut`.

There is one more consequence worth asserting. With fewer than two fully typed MLGs, all analysed samples carry the same genotype or there are none, so no locus varies and neither index may be defined. I considered recomputing the indices in full, but that needs each locus's distances on its own, while `genotypeDistance` returns only the total over all loci. The exact sample counts, the thread comparison and this undefined case are what can be stated firmly without reading alleles here.

Cost has to stay bounded, since this target also looks for hangs and slow inputs would blunt it. The plain lineages need a number of distances that grows with the square of the number of MLGs, so I do them up to 200 MLGs. That still spans several of the 64-MLG blocks in which the pairs are compared, so block edges stay covered. The recount of the curve works through whole subsets and has no early stop, so it is limited to 64 loci. Above these limits the existing comparisons still apply, and the two-thread curve is compared at any size.

I keep the new code in the anonymous namespace next to `require` and let it trap through the same function, so a failure looks like any other contradiction. Every function called from the program is declared in a header the target already includes. The comments at the top of the file and above the header-key analyses describe what is checked, so they have to change with it.

This file is itself the test, so what matters is that the seeds reach the new branches. Useful inputs are a table with a missing copy and k = 0, one with more than 64 MLGs, and one with four or more loci, where some sizes have more than three subsets and the random drawing is used. Whether the present corpus holds such inputs still has to be checked.

@@ -8,7 +8,14 @@
 // The simulation is capped at a few data sets whatever SIMULATIONS says: its
 // cost is the one that the data file legitimately asks for, and fuzzing it
 // would only measure time.  It runs in the plain form and in the program's
-// fast form on one, two and three threads, which must all agree to the bit.  See
+// fast form on one, two and three threads, which must all agree to the bit.
+//
+// Two runs that agree can still be wrong together, so the analyses that take
+// short cuts are held against their definitions as well: the lineages and the
+// observed distances against a comparison of genotypes pair by pair, the
+// locus curve against a count on each of its subsets, and the samples of the
+// linkage analysis against the genotypes typed at every locus.  The first two
+// are done for small tables only, to keep an input cheap.  See
 // tests/fuzz/README.md for how to run it.
 
 #include "analysis/lineages.h"
@@ -38,6 +45,10 @@
 constexpr std::int32_t k_maxSimulations = 3;
 // The permutations of LINKAGE and the subsets of LOCICURVE are capped alike.
 constexpr std::int32_t k_maxRepeats = 3;
+// The largest tables whose lineages and whose curve are computed the plain
+// way too.  The fast distances go 64 MLGs at a time: this spans some blocks.
+constexpr std::size_t k_maxPlainMlgs = 200;
+constexpr std::uint32_t k_maxPlainLoci = 64;
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -48,6 +59,107 @@
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Return the single-linkage lineages of the specified 'table' at the
+// specified 'maxDistance' and its pairs by distance, straight from the
+// definition: follow the links from each MLG that has no number yet.
+psex::Lineages plainLineages(const psex::MLGTable& table, std::int32_t maxDistance) {
+    const std::vector<psex::MLGTuple>& mlgs = table.mlgs();
+    psex::Lineages plain;
+    plain.lineageOfMlg.assign(mlgs.size(), 0);
+    std::vector<std::size_t> reached; // numbered, their links not yet followed
+    for (std::size_t first = 0; first < mlgs.size(); ++first) {
+        if (plain.lineageOfMlg[first] != 0) {
+            continue;
+        }
+        plain.lineageOfMlg[first] = ++plain.count;
+        reached.push_back(first);
+        while (!reached.empty()) {
+            const std::size_t a = reached.back();
+            reached.pop_back();
+            for (std::size_t b = 0; b < mlgs.size(); ++b) {
+                if (b == a) {
+                    continue;
+                }
+                const std::uint32_t distance = psex::genotypeDistance(table, mlgs[a], mlgs[b]);
+                if (a < b) { // every MLG is 'a' once, so every pair counts once
+                    if (distance >= plain.observedPairs.size()) {
+                        plain.observedPairs.resize(distance + std::size_t{1});
+                    }
+                    ++plain.observedPairs[distance];
+                }
+                // A distance of 0 joins nothing, not even MLGs that differ
+                // only where a copy is missing.
+                if (plain.lineageOfMlg[b] == 0 && maxDistance > 0 &&
+                    static_cast<std::int64_t>(distance) <= maxDistance) {
+                    plain.lineageOfMlg[b] = plain.count;
+                    reached.push_back(b);
+                }
+            }
+        }
+    }
+    return plain;
+}
+
+struct TypedCounts {
+    // The samples and the MLGs typed at every copy of every locus.
+
+    std::uint64_t samples = 0;
+    std::uint64_t mlgs = 0;
+};
+
+TypedCounts countTyped(const psex::MLGTable& table) {
+    const std::vector<std::uint32_t> sizes = table.mlgSizes();
+    TypedCounts typed;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        bool everywhere = true;
+        for (std::uint32_t locus = 0; everywhere && locus < table.locusCount(); ++locus) {
+            everywhere = table.isTyped(table.mlgs()[i], locus);
+        }
+        if (everywhere) {
+            typed.samples += sizes[i];
+            ++typed.mlgs;
+        }
+    }
+    return typed;
+}
+
+bool sameIndices(const psex::AssociationIndices& a, const psex::AssociationIndices& b) {
+    return a.ia == b.ia && a.rbarD == b.rbarD;
+}
+
+bool samePoint(const psex::CurvePoint& a, const psex::CurvePoint& b) {
+    return a.loci == b.loci && a.subsets == b.subsets && a.least == b.least &&
+           a.lowerQuartile == b.lowerQuartile && a.median == b.median &&
+           a.upperQuartile == b.upperQuartile && a.most == b.most && a.mean == b.mean;
+}
+
+// Stop the run unless the specified 'curve' (one point per number of loci)
+// has the order statistics of the genotypes counted subset by subset.  With
+// at most 'k_maxRepeats' subsets the quartiles are exact in double.
+void requireCountedCurve(const psex::MLGTable& table, std::uint32_t wanted,
+                         const std::vector<psex::CurvePoint>& curve) {
+    std::uint64_t state = psex::k_curveSeed; // one stream for all the sizes
+    for (std::uint32_t size = 1; size <= table.locusCount(); ++size) {
+        std::vector<std::uint64_t> counts(table.mlgs().size() + 1);
+        std::uint64_t subsets = 0;
+        psex::visitCurveSubsets(table.locusCount(), size, wanted, state,
+                                [&](const std::vector<std::uint32_t>& loci) {
+                                    const std::uint64_t found = psex::genotypesOn(table, loci);
+                                    require(found < counts.size());
+                                    ++counts[found];
+                                    ++subsets;
+                                });
+        const psex::CurvePoint& point = curve[size - 1];
+        require(point.loci == size && point.subsets == subsets);
+        const auto quantile = [&](double p) { return psex::typeSevenQuantile(counts, subsets, p); };
+        require(static_cast<double>(point.least) == quantile(0.0));
+        require(point.lowerQuartile == quantile(0.25));
+        require(point.median == quantile(0.5));
+        require(point.upperQuartile == quantile(0.75));
+        require(static_cast<double>(point.most) == quantile(1.0));
     }
 }
 
@@ -102,6 +214,12 @@
     psex::ReferenceDistances reference;
     if (table.lineageDistance()) {
         lineages = psex::formLineages(table, *table.lineageDistance(), 2);
+        if (table.mlgs().size() <= k_maxPlainMlgs) {
+            const psex::Lineages plain = plainLineages(table, *table.lineageDistance());
+            require(lineages.count == plain.count);
+            require(lineages.lineageOfMlg == plain.lineageOfMlg);
+            require(table.mlgs().size() < 2 || lineages.observedPairs == plain.observedPairs);
+        }
         reference = psex::referenceDistances(table, 20);
         // The same on the portable vector path; average and farthest
         // linkage count the same distances and only ever join MLGs that
@@ -138,15 +256,24 @@
     std::ostringstream summary;
     psex::writeSummary(table, lineages, summary);
 
-    // The analyses that header keys switch on: the same linkage on one
-    // thread or two, every sample either analysed or left out, and a curve
-    // whose order statistics are in order and within the MLGs.
+    // The analyses that header keys switch on: the same linkage and the same
+    // curve on one thread or two, the fully typed samples analysed and the
+    // others left out, and a curve whose order statistics are in order,
+    // within the MLGs and those of its subsets.
     if (const std::optional<std::int32_t> permutations = table.settings().linkagePermutations) {
         const auto capped = static_cast<std::uint32_t>(std::min(*permutations, k_maxRepeats));
         const psex::Linkage one = psex::linkageAnalysis(table, capped, 1);
         const psex::Linkage two = psex::linkageAnalysis(table, capped, 2);
         require(one.all.pValue == two.all.pValue &&
                 one.cloneCorrected.pValue == two.cloneCorrected.pValue);
+        require(sameIndices(one.all.indices, two.all.indices) &&
+                sameIndices(one.cloneCorrected.indices, two.cloneCorrected.indices));
+        const TypedCounts typed = countTyped(table);
+        require(one.all.samples == typed.samples && one.cloneCorrected.samples == typed.mlgs);
+        if (typed.mlgs < 2) { // no locus varies: neither index is defined
+            require(sameIndices(one.all.indices, {}) &&
+                    sameIndices(one.cloneCorrected.indices, {}));
+        }
         require(one.all.samples + one.all.leftOut == table.sampleNames().size());
         require(one.cloneCorrected.samples + one.cloneCorrected.leftOut == table.mlgs().size());
         std::ostringstream linkage;
@@ -154,8 +281,10 @@
         require(lineCount(linkage.str()) == 3);
     }
     if (const std::optional<std::int32_t> subsets = table.settings().curveSubsets) {
-        const std::vector<psex::CurvePoint> curve =
-            psex::locusCurve(table, static_cast<std::uint32_t>(std::min(*subsets, k_maxRepeats)));
+        const auto capped = static_cast<std::uint32_t>(std::min(*subsets, k_maxRepeats));
+        const std::vector<psex::CurvePoint> curve = psex::locusCurve(table, capped, 1);
+        const std::vector<psex::CurvePoint> threaded = psex::locusCurve(table, capped, 2);
+        require(std::equal(curve.begin(), curve.end(), threaded.begin(), threaded.end(), samePoint));
         require(curve.size() == table.locusCount());
         for (const psex::CurvePoint& point : curve) {
             require(point.subsets >= 1 && point.least <= point.lowerQuartile &&
@@ -163,6 +292,9 @@
                     point.upperQuartile <= point.most && point.most <= table.mlgs().size());
         }
         require(curve.empty() || curve.back().most == table.mlgs().size());
+        if (table.locusCount() <= k_maxPlainLoci) {
+            requireCountedCurve(table, capped, curve);
+        }
         std::ostringstream loci;
         psex::writeLocusCurve(curve, loci);
         require(lineCount(loci.str()) == curve.size() + 1);
